In the thermal print window, creating a menu item or button means repeating its member name on consecutive lines to give it a caption and an object name. The rule that Enter must not go through a default button is kept in a separate list of the four buttons, far from where two of them are created. A button left out of that list would silently break the rule. Remove this repetition, so that a button gets the rule when it is created. Captions, object names, parents, menu order and Enter behaviour must stay as they are.

The set-up code creates four menu items and four buttons by the same recipe. Each menu item is assigned from addAction, and the next line calls setObjectName on the same member with the member's own name as a string. Each button is assigned from new QPushButton and then named the same way. The member name therefore appears three times per control, twice as an identifier and once as a string, and a copied pair of lines can easily keep the wrong identifier on the second line. In that case one control silently loses its object name and another gets renamed.

The buttons have a more important problem. Their autoDefault property is turned off in a loop over bntAjustarFonte, bntEscolherImpressora, bntFechar and bntImprimir, which stands after the last button is created. The comment there explains why: Enter prints through the window's shortcut, never through a default button. The first two buttons are created much earlier, beside cbMargens, where nothing hints at that rule. In Qt, a QPushButton inside a QDialog has autoDefault on unless it is told otherwise, so a fifth button missing from the list would be able to take Enter. Nothing would fail to compile.

I want creation to carry these details. Two functions in the unnamed namespace, next to fontePadrao, are enough. novaAcao takes the menu, the caption and the object name, and returns the named QAction. novoBotao takes the parent, the caption and the object name, and returns a named QPushButton with autoDefault already off. The comment about Enter moves to novoBotao, because that is where the rule is now applied, and the loop has no work left. Neither function needs the dialog's state, so free functions fit and the class declaration stays untouched.

I considered one generic function that only sets an object name on any QObject. It would also cover the group boxes, the slider and the menus, but it would leave the autoDefault loop in place, and that loop is the part that can go wrong. I also considered finding the buttons with findChildren at the end and turning the property off there. That would remove the hand-kept list, but the rule would still be applied far from the buttons and would depend on running after all of them exist. The menus themselves, configuracoes and popupImpressora, keep their own setObjectName calls, since each is created differently.

For bntFechar, the present lines produce a button whose parent is the dialog, with the text "Fechar [ESC]" and the object name "bntFechar", and the loop then sets its autoDefault to false. The new call passes this, the same caption and the same name, and returns a button with the same four values. For mnTrocarImpressora, the present lines add "Trocar Impressora" to popupImpressora and name the action "mnTrocarImpressora". novaAcao makes the same addAction call on the same menu and sets the same name.

The only difference in timing is that bntAjustarFonte, bntEscolherImpressora and bntFechar have autoDefault turned off at creation instead of after all four buttons exist. This all happens while the window is being built, so no key press can arrive in between. The order of the addAction calls does not change, so the menu items keep their positions, and the buttons are still created in the same sequence.

The weak point of this design is that the caption and the object name are both QString parameters, so swapping them compiles. I keep the caption before the name in both functions, which matches the order of the present statements, and each call can be checked at a glance because the name repeats the member on its left. Several calls still need two lines because of their length. The gain is therefore a single statement per control and the rule in one place, more than a shorter file.

A test can find each of the four buttons by object name in a constructed window and check its text and that autoDefault() is false. It can find the four actions the same way and compare their texts. Those checks should hold both before and after this change, which is what a pure refactoring needs. Whether the existing tests find these controls by object name still has to be checked, but the names stay identical either way.

@@ -50,6 +50,24 @@
     return fonte;
 }
 
+// Adds an item to the menu; nome is the object name, the same as the member that holds the item.
+QAction* novaAcao(QMenu* menu, const QString& texto, const QString& nome)
+{
+    QAction* acao = menu->addAction(texto);
+    acao->setObjectName(nome);
+    return acao;
+}
+
+// Enter prints through the window's shortcut, never through a default button, so every button of
+// the dialog is created here with autoDefault off.
+QPushButton* novoBotao(QWidget* pai, const QString& texto, const QString& nome)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 }  // namespace
 
 // The order matters: ligarSinais connects the widget pointers montarTela creates, and aplicarFonte
@@ -74,12 +92,12 @@
     barra->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* configuracoes = barra->addMenu(QStringLiteral("Configurações"));
     configuracoes->setObjectName(QStringLiteral("mnConfiguracoes"));
-    mnEscolherImpressoraPadrao = configuracoes->addAction(QStringLiteral("Escolher Impressora Padrão..."));
-    mnEscolherImpressoraPadrao->setObjectName(QStringLiteral("mnEscolherImpressoraPadrao"));
-    mnEscolherFontePadrao = configuracoes->addAction(QStringLiteral("Escolher Fonte Padrão..."));
-    mnEscolherFontePadrao->setObjectName(QStringLiteral("mnEscolherFontePadrao"));
-    mnAjustarNumeroColunas = configuracoes->addAction(QStringLiteral("Ajustar Número de Colunas..."));
-    mnAjustarNumeroColunas->setObjectName(QStringLiteral("mnAjustarNumeroColunas"));
+    mnEscolherImpressoraPadrao = novaAcao(configuracoes, QStringLiteral("Escolher Impressora Padrão..."),
+                                          QStringLiteral("mnEscolherImpressoraPadrao"));
+    mnEscolherFontePadrao = novaAcao(configuracoes, QStringLiteral("Escolher Fonte Padrão..."),
+                                     QStringLiteral("mnEscolherFontePadrao"));
+    mnAjustarNumeroColunas = novaAcao(configuracoes, QStringLiteral("Ajustar Número de Colunas..."),
+                                      QStringLiteral("mnAjustarNumeroColunas"));
 
     gbVisualizacao = new QGroupBox(QStringLiteral("Pré-Visualização"), this);
     gbVisualizacao->setObjectName(QStringLiteral("gbVisualizacao"));
@@ -112,10 +130,9 @@
     cbMargens->addItems({QStringLiteral("Nenhuma"), QStringLiteral("1 Espaço"), QStringLiteral("2 Espaços"),
                          QStringLiteral("3 Espaços"), QStringLiteral("4 Espaços"), QStringLiteral("5 Espaços")});
     rotuloMargens->setBuddy(cbMargens);
-    bntAjustarFonte = new QPushButton(QStringLiteral("Ajustar Fonte"), gbConfiguracoes);
-    bntAjustarFonte->setObjectName(QStringLiteral("bntAjustarFonte"));
-    bntEscolherImpressora = new QPushButton(QStringLiteral("Escolher Impressora"), gbConfiguracoes);
-    bntEscolherImpressora->setObjectName(QStringLiteral("bntEscolherImpressora"));
+    bntAjustarFonte = novoBotao(gbConfiguracoes, QStringLiteral("Ajustar Fonte"), QStringLiteral("bntAjustarFonte"));
+    bntEscolherImpressora = novoBotao(gbConfiguracoes, QStringLiteral("Escolher Impressora"),
+                                      QStringLiteral("bntEscolherImpressora"));
     auto* layoutConfiguracoes = new QVBoxLayout(gbConfiguracoes);
     layoutConfiguracoes->addWidget(rotuloLargura);
     layoutConfiguracoes->addWidget(tbLarguraImpressao);
@@ -136,16 +153,11 @@
     lbimpressora->setContextMenuPolicy(Qt::CustomContextMenu);
     popupImpressora = new QMenu(this);
     popupImpressora->setObjectName(QStringLiteral("popupImpressora"));
-    mnTrocarImpressora = popupImpressora->addAction(QStringLiteral("Trocar Impressora"));
-    mnTrocarImpressora->setObjectName(QStringLiteral("mnTrocarImpressora"));
-
-    bntFechar = new QPushButton(QStringLiteral("Fechar [ESC]"), this);
-    bntFechar->setObjectName(QStringLiteral("bntFechar"));
-    bntImprimir = new QPushButton(QStringLiteral("Imprimir [F6]"), this);
-    bntImprimir->setObjectName(QStringLiteral("bntImprimir"));
-    // Enter prints through the window's shortcut, never through a default button.
-    for (QPushButton* botao : {bntAjustarFonte, bntEscolherImpressora, bntFechar, bntImprimir})
-        botao->setAutoDefault(false);
+    mnTrocarImpressora = novaAcao(popupImpressora, QStringLiteral("Trocar Impressora"),
+                                  QStringLiteral("mnTrocarImpressora"));
+
+    bntFechar = novoBotao(this, QStringLiteral("Fechar [ESC]"), QStringLiteral("bntFechar"));
+    bntImprimir = novoBotao(this, QStringLiteral("Imprimir [F6]"), QStringLiteral("bntImprimir"));
 
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(lbimpressora, 1);
